The motion-capture tests wait for the tool with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, although they are gtest tests. A wait that times out reports to QTest and returns from the test body, so gtest can count the test as passed while the later checks never run. Make every timed-out wait on the tool or its log in these tests a gtest failure that also shows what the capture log held at that point, or that it was empty or missing. Keep the present conditions and time limits, and cover the new waiting behaviour with a test of its own.

These tests are declared with gtest's TEST, but their waits use the QTRY_ macros from QTest. When such a macro times out, it records a failure in QTest's own result and executes a return. gtest knows nothing of that result. It sees a test body that ended normally, and it reports success unless the test runner forwards QTest failures. Whether the runner does so still has to be checked, but a test should not depend on it.

The early return makes this worse, because everything after the wait is skipped as well. In the test that drives the stand-in, the wait for "close" comes just before the comparison of the "start" lines and the count of "stop" lines. If the tool never logs "close", those two checks do not run, and gtest hears about neither the timeout nor the missing checks.

Take a concrete case: the log holds only two "stop" lines where the test waits for three. Today QTRY_COMPARE_WITH_TIMEOUT polls for 5000 ms, reports to QTest and returns, and gtest has no failure to show. With the new wait, ASSERT_TRUE receives a failed AssertionResult after 5000 ms. The test is red, and the message starts with "not within 5000 ms; capture log:" followed by the logged lines, so the two "stop" lines can be counted on the spot.

A second case is a tool that never starts, so that no log file exists. Today the wait on ToolFound() gives up after 10000 ms and returns. Afterwards the message reads "not within 10000 ms; the capture log is empty or missing". That points to the start of the tool rather than to a wrong command. LogLines already returns an empty list when the file cannot be opened, so one message covers both a missing file and an empty one.

The log belongs in the failure because it is the evidence these tests work from. Almost every wait asks about a line in it, and the ToolFound() waits are easier to diagnose with it too. A bare "Actual: false" would show that something timed out, but it would not distinguish a missing command from one logged with a different ID.

I considered keeping the macros and checking QTest::currentTestFailed() after each one. That cannot work here, since the macro has already returned from the function before the next statement runs. Such a check would have to live in the runner or in a fixture's teardown, and it would still not show the log. testsupport::WaitFor is another candidate, but it returns a plain bool. Its description only says that it polls, so whether it runs the event loop would have to be checked first.

The event loop matters because the form looks for the tool's window once a second, which depends on a timer. If events were not processed during the wait, ToolFound() could never become true. QTest::qWaitFor processes events while it waits and comes from the QTest header that is already included. I therefore build WaitWithLog on it and change only how the result is reported.

The helper returns testing::AssertionResult, so each call stands inside ASSERT_TRUE and gtest prints the line of the call itself. I use ASSERT_TRUE rather than EXPECT_TRUE because it keeps the present control flow, in which a failed wait ends the test body. Continuing after a tool that was not found would only add more timeouts. The early exit runs the same destructors as the macro's return does, so cleanup does not change.

The conditions and time limits carry over unchanged. The ToolFound() waits keep 10000 ms and the log waits keep 5000 ms. The comparisons become an == inside a lambda, so the first line must still equal "windows 77 0" in one test and "windows 0 0" in another, and the "stop" count must still be exactly 3. On the success path qWaitFor returns as soon as the condition holds, so no fixed delay is added.

One small point is when the log is read. The helper reads it once after the timeout, not at the last poll. A line that arrives between the two could therefore appear in the message although the condition had just failed. That is acceptable, because the result is already decided by then, and such a message rightly suggests a slow tool. It also leaves the helper usable with conditions that do not read the log at all.

The helper needs its own test, because a wait that wrongly reports success would bring back the same silent pass. The test uses a condition that is always false and a 50 ms limit, first without a log file and then with a file holding "windows 77 0" and "stop". It compares the complete message in both cases. That pins down the result as well as the text, and it needs no external process, so it takes little time.

The same test also covers the two ways to succeed: a condition that already holds, and one that only a timer event can make true. For the second, QTimer::singleShot sets a flag after 20 ms while the wait allows 5000 ms. If someone later replaced qWaitFor with a plain sleep loop, this check would fail directly instead of surfacing as a tool that is apparently never found. The only extra header this needs is QTimer.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,9 +28,54 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Waits until cond holds, with the event loop running; for use in ASSERT_TRUE. The QTRY_
+// macros report a timeout to QTest and return, which gtest can take for a passed test; this
+// fails the test and says what the capture tool had logged.
+template <class TCond>
+testing::AssertionResult WaitWithLog(const QString& log, const TCond& cond, int timeoutMs)
+{
+    if (QTest::qWaitFor(cond, timeoutMs))
+        return testing::AssertionSuccess();
+    const QStringList lines = LogLines(log);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not within " << timeoutMs << " ms; ";
+    if (lines.isEmpty()) {
+        failure << "the capture log is empty or missing";
+        return failure;
+    }
+    failure << "capture log:";
+    for (const QString& line : lines)
+        failure << "\n  " << line.toStdString();
+    return failure;
+}
+
 using testsupport::TFakeEvent;
 
 } // namespace
+
+// The wait of the tests below: a timeout is a failure that quotes the tool's log.
+TEST(MotionCapture, TimedOutWaitQuotesTheLog)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("capture.log");
+    const auto never = [] { return false; };
+    const testing::AssertionResult noLog = WaitWithLog(log, never, 50);
+    EXPECT_FALSE(noLog);
+    EXPECT_STREQ(noLog.message(), "not within 50 ms; the capture log is empty or missing");
+
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("windows 77 0\nstop\n");
+    f.close();
+    const testing::AssertionResult withLog = WaitWithLog(log, never, 50);
+    EXPECT_FALSE(withLog);
+    EXPECT_STREQ(withLog.message(), "not within 50 ms; capture log:\n  windows 77 0\n  stop");
+
+    EXPECT_TRUE(WaitWithLog(log, [&] { return LogLines(log).contains("stop"); }, 50));
+    bool fired = false; // set by a timer: the wait must run the event loop
+    QTimer::singleShot(20, [&fired] { fired = true; });
+    EXPECT_TRUE(WaitWithLog(log, [&] { return fired; }, 5000));
+}
 
 TEST(MotionCapture, IdNumbers)
 {
@@ -50,8 +96,8 @@
         TMotionCaptureForm form(settings);
         form.WindowsToRecord = [] { return std::make_pair(qint64(77), qint64(0)); };
         form.StartTool();
-        QTRY_VERIFY_WITH_TIMEOUT(form.ToolFound(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(LogLines(log).value(0), QStringLiteral("windows 77 0"), 5000);
+        ASSERT_TRUE(WaitWithLog(log, [&] { return form.ToolFound(); }, 10000));
+        ASSERT_TRUE(WaitWithLog(log, [&] { return LogLines(log).value(0) == QStringLiteral("windows 77 0"); }, 5000));
 
         form.StartCapture("2026121310150"); // 13 characters: no command, the buttons still switch
         EXPECT_FALSE(form.StartButton()->isEnabled());
@@ -61,15 +107,15 @@
         form.StopCapture();
         form.StopCapture(); // "停止" already off: nothing sent
         EXPECT_TRUE(form.StartButton()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(LogLines(log).contains("stop"), 5000);
+        ASSERT_TRUE(WaitWithLog(log, [&] { return LogLines(log).contains("stop"); }, 5000));
 
         // The event engine: a popped-up event records under its ID, the last one freed stops.
         TMotionCaptureStarter starter([&form] { return &form; });
         starter.OnMotionCapture(TFakeEvent(7), 0);
         starter.OnAllFree(0);
-        QTRY_COMPARE_WITH_TIMEOUT(LogLines(log).count("stop"), 3, 5000);
+        ASSERT_TRUE(WaitWithLog(log, [&] { return LogLines(log).count("stop") == 3; }, 5000));
     } // closing the form closes the tool
-    QTRY_VERIFY_WITH_TIMEOUT(LogLines(log).contains("close"), 5000);
+    ASSERT_TRUE(WaitWithLog(log, [&] { return LogLines(log).contains("close"); }, 5000));
     const QStringList lines = LogLines(log);
     EXPECT_EQ(lines.filter(QRegularExpression("^start")), QStringList({"start 20261213101500", "start 20261213120007"}));
     EXPECT_EQ(lines.count("stop"), 3); // the stop after the 13-character ID is sent too
@@ -105,10 +151,10 @@
     EXPECT_FALSE(form.Searching() || form.ToolFound()); // not started yet
     form.AutoTimerTick();
     EXPECT_FALSE(form.AutoStartPending());
-    QTRY_VERIFY_WITH_TIMEOUT(form.ToolFound(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(LogLines(log).value(0).startsWith("windows "), 5000);
+    ASSERT_TRUE(WaitWithLog(log, [&] { return form.ToolFound(); }, 10000));
+    ASSERT_TRUE(WaitWithLog(log, [&] { return LogLines(log).value(0).startsWith("windows "); }, 5000));
     form.CloseTool();
-    QTRY_VERIFY_WITH_TIMEOUT(LogLines(log).contains("close"), 5000);
+    ASSERT_TRUE(WaitWithLog(log, [&] { return LogLines(log).contains("close"); }, 5000));
 }
 
 // A tool started by hand asks Seismora (its main window, by caption) to run the start
@@ -137,10 +183,11 @@
     QProcess tool;
     tool.start(testsupport::BinDir() + "/capture-standin", {"--ask-seismora"});
     ASSERT_TRUE(tool.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(form->ToolFound(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(LogLines(log).value(0), QStringLiteral("windows 0 0"), 5000); // no main display here
+    ASSERT_TRUE(WaitWithLog(log, [&] { return form->ToolFound(); }, 10000));
+    // No main display here.
+    ASSERT_TRUE(WaitWithLog(log, [&] { return LogLines(log).value(0) == QStringLiteral("windows 0 0"); }, 5000));
     form->StartCapture("20261213101500");
-    QTRY_VERIFY_WITH_TIMEOUT(LogLines(log).contains("start 20261213101500"), 5000);
+    ASSERT_TRUE(WaitWithLog(log, [&] { return LogLines(log).contains("start 20261213101500"); }, 5000));
 
     main.SetWindows(nullptr);
     windows.DestroyAll(); // closing the window closes the tool
